`info --roms` does far more work than its output needs when a database holds hundreds of thousands of ROMs. With `--json`, it first builds a JSON object for every ROM and then formats the whole document as one string, so memory use grows with the list several times over. The text listing makes a temporary string for each name and several small stream writes per line. Please make both listings cheap for large databases, with output memory that does not grow with the number of ROMs. The printed output must stay byte for byte what it is today.

The cost sits in the two loops over `roms`, because everything else that `info` prints is a handful of header fields. A `RomTable` can hold hundreds of thousands of entries, so whatever these loops do per entry decides how long `--roms` takes. The table itself is already in memory when printing starts, and neither loop needs to look back at an earlier entry. Nothing about the output therefore calls for a second representation of the list.

The JSON branch is the heavier one. For each entry it pushes a `Json` object with three members into `list`, and each member brings its own key string and usually its own value string. After that, `doc["roms"]` takes the array and `print_json` calls `doc.dump`, which formats the whole document into one `std::string` before the stream receives anything. At the peak the process holds the table, the array of objects and the complete text at the same time, and the last two exist only to be printed once.

The text branch holds no such copy, but it is wasteful per line. Each entry costs six insertions into `out`: two checksums, two tabs, the name and the line feed. The name also passes through `escaped`, which reserves a new string and copies character by character, even though most names probably contain no backslash, tab or line break at all.

I want both branches to share one mechanism, so I add `write_entries`, which walks the table and lets a callable append each entry's text to a reused string. When that string reaches 64 KiB, it goes to the stream and is cleared. After the loop, whatever is left is written. The buffer can exceed the limit only by the entry that crossed it, so its size depends on the block size and the longest entry, not on the number of ROMs.

As an example, take an entry with crc `0000abcd`, no second CRC and the name `Alpha (E).bin`. Its text line is 32 bytes long including the line feed, because `CrcText::none()` is printed as its eight characters. For 200,000 such entries the present loop makes 1,200,000 stream insertions and 200,000 calls to `escaped`. With blocks, 2,048 of these lines fill one block, so the stream gets 97 full blocks and one remainder, which is 98 insertions, and `escaped` is not called at all.

For the text names I keep `escaped` as the only place that knows how to escape. The new code searches the name for the four characters that `escaped` treats specially, and calls it only if one of them is present. A name containing a tab still comes out with `\t` in its place, and a name without any of the four is appended directly, which is exactly what `escaped` would return for it.

For JSON I considered keeping the library in charge of every entry, either by dumping a small `Json` object per ROM or by dumping the array in slices. Both would bound the memory, but both would still build all the objects, and dumping each ROM separately would also repeat the setup of a serializer each time. The layout of an entry is fixed: three known keys in a known order at a known depth. Writing that layout directly is simple, and the only part that needs real care is the string values.

`append_json_string` handles those values. If a text consists only of characters from blank to `~`, without a double quote or a backslash, JSON needs no escape in it, so it is copied between two quotes. Every other text goes through `Json(text).dump` with `error_handler_t::replace`, the handler that `print_json` uses. The name `Alpha (E).bin` takes the short way, while `A"B.bin` goes to the library and becomes `"A\"B.bin"`, as it does now. A name with a stray byte that is not valid UTF-8 still shows U+FFFD. The range test also holds whether `char` is signed or not, because a byte above 127 is either negative or greater than `~`. The checksums use the same function, since `CrcText` accepts any eight characters and only normally holds hexadecimal digits.

The header fields stay in `doc`, because there are only nine of them and the library already formats them correctly. When there are entries to list, I dump `doc` with the same arguments as `print_json`, remove the final line feed and closing brace, and continue with a comma and the `roms` key. Those two characters are always the end of a dump with indentation of a non-empty object, and `doc` always has its nine members. The closing bracket, the brace and the last line feed follow after the entries.

An empty table needs its own treatment. The library prints an empty array as `[]` on one line, whereas the streamed form would put a line feed between the brackets. So when `--roms` is given and `roms` is empty, `doc` receives an empty array and goes through `print_json` as before. Without `--roms`, the document is also printed by `print_json`, with no `roms` key. The comma between entries depends on whether `r` is the last element of the table, which is a comparison of addresses, and that works because `write_entries` passes references to the elements themselves.

One difference remains, and it concerns timing rather than content: the beginning of a long JSON document reaches the stream before the last entry has been formatted. Since replacing invalid UTF-8 does not throw, I see no formatting error that could cut the document short halfway. The signatures of `print_text` and `print_json_header` do not change, so nothing that calls them has to change either.

Tests should compare complete output rather than fragments. For JSON, the useful check parses the result, dumps it again with an indent of 2 and expects the same bytes, for tables of zero, one and several entries. The names should include a quote, a backslash, a control character and an accented letter, and one entry should have a second CRC while another has none. An invalid byte needs a direct comparison with the expected U+FFFD. For both formats, one table should be long enough to exceed 64 KiB, so that a lost or repeated entry at a block boundary would show.

@@ -1,11 +1,15 @@
 /*
  * Adds the info subcommand, which shows the header of a database and, with --roms, its entries.
+ * The entries go to the output in blocks, so a long list is never held as one text or document.
  * The lambda decides whether the argument is a path or a system id. print_database loads the whole
  * file and prints it as text or JSON. A file that cannot be used prints nothing but an error. One
  * that loaded with a warning is printed and still marks a file error.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "context.h"
@@ -27,6 +31,34 @@
     return text;
 }
 
+// Calls `append` with a string and each entry in turn, to add the entry's text to the string. The
+// string goes to the stream whenever it has reached the block size, and once more at the end.
+template <class Append>
+void write_entries(std::ostream& out, const core::RomTable& roms, Append append) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string block;
+    for (const auto& r : roms) {
+        append(block, r);
+        if (block.size() >= kBlockSize) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
+}
+
+// Adds a text as the JSON string print_json would show. Printable ASCII without a quote or a
+// backslash needs no escape and is copied; the library handles the rest, invalid UTF-8 included.
+void append_json_string(std::string& block, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain)
+        block.append(1, '"').append(text).append(1, '"');
+    else
+        block += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // "skip" shows the header's number field. Each ROM line is crc, crc2 and the escaped name,
 // separated by tabs; crc2 is printed as its text even when it is none.
 void print_text(Context& ctx, const core::ZdbHeader& h, const core::RomTable& roms,
@@ -42,8 +74,15 @@
         << "crcs: " << h.crc_count << '\n'
         << "roms: " << roms.size() << '\n';
     if (with_roms)
-        for (const auto& r : roms)
-            out << r.crc.view() << '\t' << r.crc2.view() << '\t' << escaped(r.name) << '\n';
+        write_entries(out, roms, [](std::string& block, const core::RomEntry& r) {
+            block.append(r.crc.view()).append(1, '\t').append(r.crc2.view()).append(1, '\t');
+            // Only a name that holds one of the characters escaped() changes needs its copy.
+            if (r.name.find_first_of("\\\t\n\r") == std::string::npos)
+                block += r.name;
+            else
+                block += escaped(r.name);
+            block += '\n';
+        });
 }
 
 void print_json_header(Context& ctx, const core::ZdbHeader& h, const core::RomTable& roms,
@@ -53,16 +92,30 @@
     Json doc = {{"system", h.system_id}, {"name", h.long_name}, {"version", h.version},
                 {"credit", h.credit},    {"notes", h.notes},    {"patterns", h.patterns},
                 {"skip", h.number},      {"crcs", h.crc_count}, {"rom_count", roms.size()}};
-    if (with_roms) {
-        Json list = Json::array();
-        for (const auto& r : roms)
-            list.push_back(
-                {{"crc", r.crc.view()},
-                 {"crc2", r.crc2 == core::CrcText::none() ? Json(nullptr) : Json(r.crc2.view())},
-                 {"name", r.name}});
-        doc["roms"] = std::move(list);
+    if (!with_roms || roms.empty()) {
+        if (with_roms)
+            doc["roms"] = Json::array();
+        print_json(ctx.out, doc);
+        return;
     }
-    print_json(ctx.out, doc);
+    // Only the header is a Json document. It is dumped as print_json does it and loses its closing
+    // line feed and brace, so that the entries can follow as its last member in the same layout.
+    auto head = doc.dump(2, ' ', false, Json::error_handler_t::replace);
+    head.resize(head.size() - 2);
+    ctx.out << head << ",\n  \"roms\": [";
+    write_entries(ctx.out, roms, [&roms](std::string& block, const core::RomEntry& r) {
+        block += "\n    {\n      \"crc\": ";
+        append_json_string(block, r.crc.view());
+        block += ",\n      \"crc2\": ";
+        if (r.crc2 == core::CrcText::none())
+            block += "null";
+        else
+            append_json_string(block, r.crc2.view());
+        block += ",\n      \"name\": ";
+        append_json_string(block, r.name);
+        block += &r == &roms.back() ? "\n    }" : "\n    },";
+    });
+    ctx.out << "\n  ]\n}\n";
 }
 
 struct InfoOptions {
